Sorting the suffixes starts a thread for each column after the first, even when a column holds a handful of suffixes or none, so a small reading pays for threads that save nothing. Columns with little to sort should be sorted on the calling thread, and large ones still side by side. If the system refuses a thread, the sorting should finish without it rather than fail.

`NotedOrders::sort()` starts one `std::thread` for each entry of `columns_` after the first, whatever that column holds, and sorts `columns_[0]` on the calling thread. That pays off when the columns are large. When few orders are noted, most threads sort a few entries or an empty vector, and starting and joining them probably costs more than the sorting itself. The loop also has no answer to a thread that cannot be started. The `std::thread` constructor then throws `std::system_error`, and if an earlier thread is already in `beside`, destroying that vector with a joinable thread in it calls `std::terminate`.

I want the choice made per column, by `suffixes.size()`, because that is the number of elements `std::sort` has to order. A single decision for the whole reading would be simpler, but columns can differ a lot in size, and one large column should still get its thread while its small neighbours do not. Columns that get no thread are collected in `here` and sorted after the loop. Sorting a small column inside the loop would delay the start of threads for the large columns behind it. The first column goes into `here` from the start, so the calling thread always has work of its own, as it does now.

The same list serves the refused thread. If `emplace_back` throws `std::system_error`, the column falls through to `here` like a small one, and the threads already running are joined as usual. I catch only that exception, since it is the one that reports a thread the system would not start. Reserving `beside` before the loop means that the vector does not have to grow while threads are running. The catch needs `<system_error>`, which I include by name.

The threshold is a judgement, not a measurement: 4096 suffixes. Take a second column with 9 suffixes. At present it gets a thread of its own; with the threshold it is sorted on the calling thread after the first column. A column with 4095 suffixes stays on the calling thread too, while one with 4096 still gets a thread. If every column after the first is below the limit, no thread is started and the join loop has nothing to do. An empty column is harmless, because `std::sort` over an empty range does nothing.

The comparison and the lambda `sortColumn` stay as they are, and each column is still sorted exactly once by exactly one thread, so no lock is needed and the searches get the same sorted suffixes. A test should check that a fragment is found in the same orders for a reading of a few orders and for one large enough to pass 4096 suffixes in a column after the first, with matches in both small and large columns. The refused thread is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace searchindex {
@@ -113,11 +114,29 @@
         std::sort(c.suffixes.begin(), c.suffixes.end(),
                   [text](const Suffix& a, const Suffix& b) { return std::strcmp(text + a.at, text + b.at) < 0; });
     };
+    // A column with fewer suffixes than this gets no thread: starting one would cost more than it
+    // saves.
+    constexpr std::size_t kWorthAThread = 4096;
     std::vector<std::thread> beside;
-    // Each thread sorts its own column, so no lock is needed; the first column is sorted on the
-    // calling thread.
-    for (std::size_t c = 1; c < std::size(columns_); ++c) beside.emplace_back(sortColumn, std::ref(columns_[c]));
-    sortColumn(columns_[0]);
+    // Reserved now, so that the vector need not grow while threads are running.
+    beside.reserve(std::size(columns_));
+    // The columns left to the calling thread: the first, the small ones and any whose thread could
+    // not be started. They wait until the threads for the large ones are under way.
+    Column* here[std::size(columns_)] = {&columns_[0]};
+    std::size_t kept = 1;
+    // Each thread sorts its own column, so no lock is needed.
+    for (std::size_t c = 1; c < std::size(columns_); ++c) {
+        if (columns_[c].suffixes.size() >= kWorthAThread) {
+            try {
+                beside.emplace_back(sortColumn, std::ref(columns_[c]));
+                continue;
+            } catch (const std::system_error&) {
+                // The system gives no thread: the column is sorted here like a small one.
+            }
+        }
+        here[kept++] = &columns_[c];
+    }
+    for (std::size_t i = 0; i < kept; ++i) sortColumn(*here[i]);
     for (std::thread& t : beside) t.join();
 }
 
